The Extended tests leave two kinds of wrong rounding undetected. The ties at 64 bits and at the top of the range are checked for positive results, and the conversion to double checks a negative input only for the sign of a zero. No arithmetic row has an exact result that rounding twice would change. Please cover negative results in sums, products, quotients, subnormals, overflow, conversion to double and ordering, and add results just beside a tie where a second rounding gives different bits. Otherwise a wrong backend could pass unnoticed.

Each row of the table pairs an expression with its exact parts, so the table is only as strong as the wrong rules it can tell from the right one. The right rule is one rounding, to nearest, with ties to even. I see two ways to break that rule and still match the present rows: treating the sign wrongly when rounding, and rounding twice.

The sign comes first. The ties at 64 bits are positive: 1 + 2^-64 and 1 - 2^-65 both go to 1, and 1 + 2^-63 + 2^-64 goes up to 1 + 2^-62. There is a negative quotient, -2 / 3, but it is not a tie. At the top of the range, the quarter-ulp and half-ulp cases are positive as well, and the only negative overflow there is the largest value times -2, which is far beyond the boundary.

Consider -1 - 2^-63 - 2^-64. Its magnitude lies halfway between 1 + 2^-63, whose last significand bit is odd, and 1 + 2^-62, whose last bit is even. The result must therefore be -(1 + 2^-62), that is kTop + 2 with exponent -63 and the negative flag set. Code that moves the value in the positive direction at this point would return kTop + 1, and no present row would notice.

Double rounding is the subtler fault. Where the native wide type has more than 64 bits, it is tempting to compute in that type and then narrow the result. A tie such as 1 + 2^-64 survives this, because its exact value fits the wider format. What exposes the fault is a value slightly off the tie, whose small excess is lost in the first rounding.

The sum 1 + (2^-64 + 2^-127) is such a value. The inner sum spans exactly 64 bits, so it is an exact operand, and the full sum is above the tie, so one rounding gives kTop + 1 with exponent -63. A 113-bit intermediate loses the 2^-127, lands on 1 + 2^-64 and then goes to the even 1. The difference 1 - (2^-65 + 2^-128) does the same from the other side: one rounding gives all ones with exponent -64, and two give 1.

The subnormal grid has its own version of this problem, because a backend may round to 64 bits first and to multiples of 2^-16445 afterwards. The present division (2^-16382 + 2^-16444) / 3 cannot tell the two apart. In units of 2^-16445 its quotient ends in one third, and rounding to 64 bits makes that a quarter, which still goes down.

So I need products whose exact value is nearly a tie. With x = 2^-40, (1 + x)(1 - x) is 1 - 2^-80, and scaling it to 1.5 units of 2^-16445 puts it just below the tie between one and two units. One rounding gives one unit, written kTop with exponent -16508, while two roundings reach 1.5 and then the even two units. With x = 2^-22, (1 + x)(1 - x + x^2) is 1 + 2^-66, and scaled to half a unit it must round up to one unit, where two roundings would give zero. I split the scale between the operands, for example 2^-8223 and 2^-8222, so that each operand is a normal number held exactly. The identities belong in the comment with the worked numbers, because the expected bits cannot be understood without them.

For negative arithmetic I considered a general check that flips the operands and compares the result with the mirrored one. It would be compact, but it would only relate one computed result to another, and the table's merit is that each label carries a number that can be checked by hand. It would also need an exception for sums that cancel to zero. I prefer explicit rows for sums, a product, quotients, subnormal ties and the top of the range.

The quotients deserve both directions. -7 / 10 rounds toward zero and 1 / -10 rounds away from it, and the second also gives a negative divisor to operator/, whose divisor is an int. At the top, the largest value negated, less a quarter ulp, must stay at all ones with exponent 16320, and less half an ulp it must be negative infinity.

Conversion to double is a different matter, because there the mirror is the right tool. Each check already has a literal double as its expected value, so requiring the negated input to give the negated literal keeps the result pinned. Today the test converts one negative value, 2^-1075 times -1, and looks only at the sign bit. I would put both signs into one predicate that returns an AssertionResult, so that a failure points at the line of the value concerned and prints both conversions.

The predicate has to examine the sign bits itself, since 0.0 == -0.0 holds. For 2^-1075 it requires positive zero, and for the negated value negative zero. This contains the present signbit check, so that check moves into the predicate and is not lost. It also tightens the check on kMinSubnormal, which today would accept a zero of either sign.

Two conversions are worth adding beside the present ones. The first is 1 + 2^-52 + 2^-53 - 2^-63, which still fits 64 bits, lies just below a tie that goes up, and must give 1 + 2^-52. The second is 3 × 2^-1075, which is 1.5 times the smallest double subnormal and therefore a tie that goes up to 2^-1073. The present subnormal tie goes down to zero, so truncating that tie would pass.

Ordering needs the same attention. Around 1 the test compares positive neighbours, and its negative double subnormal is set against a positive value, where the signs alone decide. If a comparison orders significands and forgets to reverse the order for two negative operands, those checks do not show it. Neighbours of -1, the two ends of the negative range and -1/10 against the double -0.1 do. The last must compare greater, because the double nearest to 0.1 is above the 64-bit quotient.

These expectations follow from the header's statement that each operation rounds its exact result once, subnormals included, so I expect both backends to satisfy them. Negation by multiplying by -1.0 is exact for every finite value here, including kMax and kMinSubnormal, so it introduces no rounding of its own. I leave out arithmetic on infinite and NaN operands, because it is a separate question from how finite results are rounded. The comment at the head of the tests should also mention the negative results and the second rounding, since it lists what the rows cover.

@@ -2,7 +2,9 @@
  * Checks that Extended arithmetic gives exact bits. Each Case pairs an expression with the
  * ExtendedParts it must equal, where a finite value is significand × 2^exponent with its sign
  * apart. The rows cover ties to even at 64 bits, rounding in the subnormal grid, overflow to
- * infinity and signed zero. Two further tests check rounding to double and ordering, NaN included.
+ * infinity and signed zero, with negative results as well as positive ones, and results that a
+ * second rounding would change. Two further tests check rounding to double, each value with both
+ * signs, and ordering, NaN included.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 const Extended kMinSubnormal = testing::MinSubnormal();
 const Extended kMax = testing::MaxExtended();
 
+// -x, exact: the product changes nothing but the sign.
+Extended Negated(const Extended& x) { return x * -1.0; }
+
 struct Case {
     const char* what;
     Extended result;
@@ -54,6 +59,11 @@
 // goes to the even two units, 2^-16444, written kTop × 2^-16507 since 63 - 16507 = -16444. The
 // largest value's ulp is 2^16320; adding half of it, 2^16319, is a tie whose even neighbour
 // 2^16384 is past the range, so the result is infinite.
+// Some exact results lie so close beside a tie that rounding them first to a wider format, or to
+// 64 bits before the subnormal grid, would land on the tie, and a second rounding would then go to
+// its even side. For x = 2^-40, (1 + x)(1 - x) = 1 - 2^-80; for x = 2^-22,
+// (1 + x)(1 - x + x^2) = 1 + x^3 = 1 + 2^-66. Scaled to 1.5 and to 0.5 units of 2^-16445, both
+// round once to one unit, where rounding twice would give two units and zero.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Rounding,
     ::testing::Values(
@@ -63,6 +73,15 @@
              Finite(kTop + 2, -63)},
         Case{"1 - 2^-65, a tie to the even 1", kOne - 0x1p-65, Finite(kTop, -63)},
         Case{"1 - 2^-64, exact", kOne - 0x1p-64, Finite(~std::uint64_t{0}, -64)},
+        Case{"1 + (2^-64 + 2^-127), just above the tie", kOne + (Extended(0x1p-64) + 0x1p-127),
+             Finite(kTop + 1, -63)},
+        Case{"1 - (2^-65 + 2^-128), just below the tie", kOne - (Extended(0x1p-65) + 0x1p-128),
+             Finite(~std::uint64_t{0}, -64)},
+        Case{"-1 - 2^-64, a tie to the even -1", Negated(kOne) - 0x1p-64, Finite(kTop, -63, true)},
+        Case{"-1 - 2^-63 - 2^-64, a tie down to the even -1 - 2^-62",
+             (Negated(kOne) - 0x1p-63) - 0x1p-64, Finite(kTop + 2, -63, true)},
+        Case{"-1 + 2^-65, a tie to the even -1", Negated(kOne) + 0x1p-65, Finite(kTop, -63, true)},
+        Case{"2^-64 - 1, exact", Extended(0x1p-64) - 1.0, Finite(~std::uint64_t{0}, -64, true)},
         Case{"(1 + 2^-32)^2 = 1 + 2^-31 + 2^-64, a tie to even",
              (kOne + 0x1p-32) * (kOne + 0x1p-32), Finite(kTop + (std::uint64_t{1} << 32), -63)},
         Case{"(1 + 2^-63)^2, below the tie", (kOne + 0x1p-63) * (kOne + 0x1p-63),
@@ -72,6 +91,12 @@
         Case{"-2 / 3, rounded away from zero", Extended(-2.0) / 3,
              Finite(0xAAAAAAAAAAAAAAAB, -64, true)},
         Case{"7 / 10 in the samples", Extended(7.0) / 10, Finite(0xB333333333333333, -64)},
+        Case{"(1 + 2^-32) × -(1 + 2^-32), a tie to even",
+             (kOne + 0x1p-32) * Negated(kOne + 0x1p-32),
+             Finite(kTop + (std::uint64_t{1} << 32), -63, true)},
+        Case{"-7 / 10, rounded toward zero", Extended(-7.0) / 10,
+             Finite(0xB333333333333333, -64, true)},
+        Case{"1 / -10, rounded away from zero", kOne / -10, Finite(0xCCCCCCCCCCCCCCCD, -67, true)},
         // Subnormal results: multiples of 2^-16445, rounded once.
         Case{"2^-16382 - 2^-16445, exact", kMinNormal - kMinSubnormal,
              Finite(~std::uint64_t{0} - 1, -16446)},
@@ -86,6 +111,16 @@
         Case{"2^-16445 × 1.25, down", kMinSubnormal * 1.25, Finite(kTop, -16508)},
         Case{"(2^-16382 + 2^-16444) / 3, rounded in the subnormal grid",
              (kMinNormal + kMinSubnormal * 2.0) / 3, Finite(0xAAAAAAAAAAAAAAAC, -16447)},
+        Case{"2^-16445 × -1.5, a tie to the even -2^-16444", kMinSubnormal * -1.5,
+             Finite(kTop, -16507, true)},
+        Case{"2^-16445 × -2.5, a tie to the even -2^-16444", kMinSubnormal * -2.5,
+             Finite(kTop, -16507, true)},
+        Case{"2^-16445 × 1.5 × (1 - 2^-80), just below the tie",
+             ((kOne + 0x1p-40) * TwoTo(-8223)) * ((kOne - 0x1p-40) * 1.5 * TwoTo(-8222)),
+             Finite(kTop, -16508)},
+        Case{"2^-16445 × 0.5 × (1 + 2^-66), just above the tie",
+             ((kOne + 0x1p-22) * TwoTo(-8223)) * ((kOne - 0x1p-22 + 0x1p-44) * TwoTo(-8223)),
+             Finite(kTop, -16508)},
         // The top of the range.
         Case{"the largest value", kMax, Finite(~std::uint64_t{0}, 16320)},
         Case{"the largest value + 1/4 ulp", kMax + TwoTo(16318), Finite(~std::uint64_t{0}, 16320)},
@@ -93,6 +128,11 @@
              kMax + TwoTo(16319),
              {Kind::Infinity, false, 0, 0}},
         Case{"the largest value × -2, infinite", kMax * -2.0, {Kind::Infinity, true, 0, 0}},
+        Case{"-(the largest value) - 1/4 ulp", Negated(kMax) - TwoTo(16318),
+             Finite(~std::uint64_t{0}, 16320, true)},
+        Case{"-(the largest value) - 1/2 ulp, infinite",
+             Negated(kMax) - TwoTo(16319),
+             {Kind::Infinity, true, 0, 0}},
         // Zero's sign, and f's guard value.
         Case{"0 - 0", Extended(0.0) - 0.0, {Kind::Zero, false, 0, 0}},
         Case{"-0 - 0", Extended(-0.0) - 0.0, {Kind::Zero, true, 0, 0}},
@@ -100,35 +140,57 @@
         Case{"sin(0)", Sin(0.0), {Kind::Zero, false, 0, 0}},
         Case{"sin(-0)", Sin(-0.0), {Kind::Zero, true, 0, 0}}));
 
+// Whether x, a positive value, converts to expected and -x to -expected. The sign bits are checked
+// apart, because 0.0 == -0.0: a value that rounds to zero keeps its sign.
+::testing::AssertionResult BothSignsConvertTo(const Extended& x, double expected) {
+    const double positive = x.ToDouble();
+    const double negative = Negated(x).ToDouble();
+    if (positive == expected && negative == -expected && !std::signbit(positive) &&
+        std::signbit(negative)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x gives " << positive << " and -x gives " << negative
+                                         << ", not " << expected << " with the sign of each";
+}
+
 // To binary64 the same way: to nearest even, subnormal, zero or infinite.
 TEST(ExtendedToDouble, RoundsToNearestEven) {
     const double kMaxDouble = std::numeric_limits<double>::max();
     // 2^-53 is half the double ulp of 1, a tie that goes to the even 1; the extra 2^-63 in the
     // next line lifts it above the tie.
-    EXPECT_EQ((kOne + 0x1p-53).ToDouble(), 1.0);
-    EXPECT_EQ((kOne + 0x1p-53 + 0x1p-63).ToDouble(), 1.0 + 0x1p-52);
-    // A tie between 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, whose last bit is even.
-    EXPECT_EQ((kOne + 0x1p-52 + 0x1p-53).ToDouble(), 1.0 + 0x1p-51);
+    EXPECT_TRUE(BothSignsConvertTo(kOne + 0x1p-53, 1.0));
+    EXPECT_TRUE(BothSignsConvertTo(kOne + 0x1p-53 + 0x1p-63, 1.0 + 0x1p-52));
+    // A tie between 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, whose last bit is even; the
+    // 2^-63 taken off in the next line puts it below the tie.
+    EXPECT_TRUE(BothSignsConvertTo(kOne + 0x1p-52 + 0x1p-53, 1.0 + 0x1p-51));
+    EXPECT_TRUE(BothSignsConvertTo(kOne + 0x1p-52 + 0x1p-53 - 0x1p-63, 1.0 + 0x1p-52));
     // Half the smallest double subnormal, 2^-1074: a tie to the even zero; the 2^-1138 added below
     // puts it past the tie.
-    EXPECT_EQ(TwoTo(-1075).ToDouble(), 0.0);
-    EXPECT_EQ((TwoTo(-1075) + TwoTo(-1138)).ToDouble(), 0x1p-1074);
+    EXPECT_TRUE(BothSignsConvertTo(TwoTo(-1075), 0.0));
+    EXPECT_TRUE(BothSignsConvertTo(TwoTo(-1075) + TwoTo(-1138), 0x1p-1074));
     // 3 × 2^-1076 is 0.75 × 2^-1074, above the half, so it rounds up.
-    EXPECT_EQ((TwoTo(-1076) * 3.0).ToDouble(), 0x1p-1074);
-    // A value that rounds to zero keeps its negative sign.
-    EXPECT_TRUE(std::signbit((TwoTo(-1075) * -1.0).ToDouble()));
-    EXPECT_EQ(kMinSubnormal.ToDouble(), 0.0);
+    EXPECT_TRUE(BothSignsConvertTo(TwoTo(-1076) * 3.0, 0x1p-1074));
+    // 3 × 2^-1075 is 1.5 × 2^-1074, a tie up to the even 2 × 2^-1074.
+    EXPECT_TRUE(BothSignsConvertTo(TwoTo(-1075) * 3.0, 0x1p-1073));
+    EXPECT_TRUE(BothSignsConvertTo(kMinSubnormal, 0.0));
     // DBL_MAX's ulp is 2^971, so 2^970 is a half-ulp tie whose even neighbour 2^1024 overflows;
     // the quarter ulp of the next line rounds back down.
-    EXPECT_EQ((Extended(kMaxDouble) + 0x1p970).ToDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ((Extended(kMaxDouble) + 0x1p969).ToDouble(), kMaxDouble);
-    EXPECT_EQ(kMax.ToDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(BothSignsConvertTo(Extended(kMaxDouble) + 0x1p970,
+                                   std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(BothSignsConvertTo(Extended(kMaxDouble) + 0x1p969, kMaxDouble));
+    EXPECT_TRUE(BothSignsConvertTo(kMax, std::numeric_limits<double>::infinity()));
 }
 
 TEST(ExtendedCompare, OrdersAsTheValuesDo) {
     const Extended nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_LT(kOne, kOne + 0x1p-63);
     EXPECT_GT(kOne, kOne - 0x1p-64);
+    // Of two negative values, the one of greater magnitude is the lesser.
+    EXPECT_LT(Negated(kOne) - 0x1p-63, Negated(kOne));
+    EXPECT_GT(Negated(kOne) + 0x1p-64, Negated(kOne));
+    EXPECT_LT(Negated(kMax), Negated(kMinSubnormal));
+    EXPECT_LT(Negated(kMinSubnormal), 0.0);
+    EXPECT_EQ(kOne / -10 <=> -0.1, std::partial_ordering::greater);
     // A negative double subnormal against a positive value that only the 80-bit format holds.
     EXPECT_LT(Extended(-0x1p-1074), kMinSubnormal);
     EXPECT_GT(kMinSubnormal, 0.0);
